The test for columns read with SQLGetData alone covers short and long values, but no NULL, and it checks cells only as variants. It should also cover a NULL with a row after it, each cell's appended text and the text column's reported size, because grids and exports read those.

The query returns three rows, and its middle column is `v1`, then 9000 `y` characters, then `v3`. The loop joins `Value(...).ToString()` for the three columns and collects the result in `seen`. The assertions just above the loop establish that columns 1 and 2 are not bound, so their values arrive through a separate read after each fetch. A NULL on that path has to be recognised from what this read reports, and the present rows never produce one. `AppendText` and `ActualSize` are not called in this loop either, although they are what a reader of text relies on.

I extend this query instead of writing another test, because the statement, the traits and the unbound columns are already what the case needs. A second test would repeat all of that setup for two more rows. Rows 1 to 3 keep their values, row 4 gets a NULL in the text column, and row 5 goes back to a short value. Row 5 matters because it shows that a NULL does not carry over into the next row. The integer after the NULL matters too, since it is read alone in the same row and must still be 40.

With the present lines, `i = 3` gives `3|v3|30` and the result ends there. If the series merely ran further, `i = 4` would give `v4`, which is still not a NULL. With the new lines, `i = 4` gives `4|<null>|40|` and `i = 5` gives `5|v5|50|`. The trailing bar comes from adding the separator after every cell, which keeps the loop free of a special case for the first column. The sizes of the text column are 2, 9000, 2, -1 and 2, because `ActualSize` counts characters for text and reports -1 for NULL.

The loop builds one line from variants and another from `AppendText`, and compares them for each row. A NULL variant is written as `<null>` without calling `ToString` on it, and `AppendText` must return false at the same cell for the two lines to agree. If it appended stale text before returning false, the lines would differ as well. Comparing the two forms directly is sound here because the cells are only integers and plain text, for which both forms should be the same. Dates might need separate expectations, so I leave them out of this query.

@@ -222,8 +222,8 @@
     ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, static_cast<SQLHDBC>(cn->GetNativeHandle()), &h)));
     ThrowingCheck check(h);
     std::string longText(9000, 'y');
-    std::u16string sql = ado::detail::ToWide("select i, case when i = 2 then repeat('y', 9000) else 'v' || i end, i * 10 "
-                                             "from generate_series(1, 3) i order by i");
+    std::u16string sql = ado::detail::ToWide("select i, case when i = 2 then repeat('y', 9000) when i = 4 then null "
+                                             "else 'v' || i end, i * 10 from generate_series(1, 5) i order by i");
     check.Check(SQLExecDirectW(h, reinterpret_cast<SQLWCHAR*>(sql.data()), static_cast<SQLINTEGER>(sql.size())));
     ado::detail::DriverTraits traits;
     traits.utf8Text = true;
@@ -233,11 +233,21 @@
     EXPECT_FALSE(block.Columns()[1].bound);
     EXPECT_FALSE(block.Columns()[2].bound) << "a column after one read alone is read alone too";
     std::vector<std::string> seen;
+    std::vector<long> sizes;
     // The driver fetches one row at a time; the block still holds every row.
     while (block.Fetch(h, check))
-        for (size_t r = 0; r < block.RowsInBlock(); ++r)
-            seen.push_back(block.Value(r, 0).ToString() + "|" + block.Value(r, 1).ToString() + "|"
-                           + block.Value(r, 2).ToString());
-    EXPECT_EQ(seen, (std::vector<std::string>{"1|v1|10", "2|" + longText + "|20", "3|v3|30"}));
+        for (size_t r = 0; r < block.RowsInBlock(); ++r) {
+            std::string values, texts;
+            for (size_t c = 0; c < block.Columns().size(); ++c) {
+                _variant_t v = block.Value(r, c);
+                values += (v.IsNull() ? "<null>" : v.ToString()) + "|";
+                texts += (block.AppendText(r, c, texts) ? "|" : "<null>|");
+            }
+            EXPECT_EQ(texts, values);
+            seen.push_back(values);
+            sizes.push_back(block.ActualSize(r, 1));
+        }
+    EXPECT_EQ(seen, (std::vector<std::string>{"1|v1|10|", "2|" + longText + "|20|", "3|v3|30|", "4|<null>|40|", "5|v5|50|"}));
+    EXPECT_EQ(sizes, (std::vector<long>{2, 9000, 2, -1, 2}));
     SQLFreeHandle(SQL_HANDLE_STMT, h);
 }
